`subjectName` is meant to return the common name of a certificate's subject, or the whole subject on one line when there is none. That one-line form is often unreadable or incomplete: letters outside ASCII come out as byte escapes, and a long subject loses the entries that do not fit. A common name that is present but empty gives an empty result, which identifies nothing.

The one-line form should be complete, with its letters readable, and should also stand in for an empty common name. Its slash-separated layout and non-empty common names should stay as they are.

`subjectName` has two ways to produce its result. If the subject has a common name that `ASN1_STRING_to_UTF8` can convert, that text is returned. Otherwise `X509_NAME_oneline` writes the subject into `line`, a buffer of 256 bytes, and the buffer is read back with `QString::fromUtf8`. The first way treats text properly. The second one is where readable names get lost.

`X509_NAME_oneline` works on the raw bytes of each value and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The `fromUtf8` call therefore has nothing left to decode, because its input is already ASCII. A subject with only the organisation "Müller" gives `/O=M\xC3\xBCller` today. A BMPString fares worse, because even its plain letters have a `\x00` in front of them.

The buffer is the second cause. With 255 usable characters, `X509_NAME_oneline` stops before the first entry that would not fit and reports nothing about it. Take an organisation of 200 ASCII letters followed by an organisational unit of 100. The first entry needs 203 characters with its `/O=`, and the second needs 104 with its `/OU=`, so the result holds the organisation alone. If the first entry is itself too long, the result is empty. The header promises the whole one-line form, so this breaks the contract and is more than a matter of taste.

The third weakness is the test `length >= 0`. An empty common name converts successfully with length 0, so the function returns an empty string and never reaches the fallback. `Pki.cpp` puts this result into its list of issued certificates, where an empty name leaves nothing after the colon. I treat an empty common name as none. With the organisation "Example" and an empty common name, the result changes from an empty string to `/O=Example/CN=`.

Letting `X509_NAME_oneline` allocate its own buffer would cure the length problem but keep the escapes. `X509_NAME_print_ex` can write UTF-8, but its separators and spacing differ from the slash layout that people already see in messages. I would rather keep that layout, so I walk the entries myself in `oneLine`. The conversion to text moves into `entryText`, which both the common name and the one-line form use, so the two cannot disagree about how a string type is decoded.

Some details of the old output are worth keeping. An attribute type without a known NID is still written as its dotted number. Control characters inside converted text still appear as `\x` escapes, so that a line break in a value cannot split the one-line form. A value whose string type has no UTF-8 form has no letters I could name with confidence, so its bytes are shown as they are only within printable ASCII and are escaped otherwise. An entry like that must not vanish, since losing entries is part of what I am fixing.

With the new lines, "Müller" gives `/O=Müller`, and the long subject gives all 307 characters. A subject made of short ASCII entries such as `/O=Example/OU=Signing` reads the same as before, and a non-empty common name is still returned directly. The signature of `subjectName` does not change, so its callers compile as they are. I include `openssl/objects.h` directly because `oneLine` relies on the `OBJ_` functions for the attribute types.

A test should build certificates with chosen subjects and compare the full strings. The useful cases are a UTF8String and a BMPString organisation with an umlaut and no common name, a subject longer than 255 characters, an empty common name beside an organisation, and a line feed in a value, which should appear as `\x0A`. An ordinary common name and a short ASCII subject without one belong there too, because they pin down the results that must not move. An attribute with an unregistered type would cover the dotted form.

@@ -8,6 +8,7 @@
  */
 #include "Platform/CodeSigning/OpenSsl.h"
 
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -68,22 +69,63 @@
     return stack;
 }
 
+namespace {
+
+// The value of a name entry, or nothing when its string type has no UTF-8 form.
+std::optional<QString> entryText(const X509_NAME_ENTRY *entry)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The layout of X509_NAME_oneline, "/O=Example/OU=Signing", but of any length and with letters
+// outside ASCII left readable.
+QString oneLine(const X509_NAME *name)
+{
+    QString line;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(type);
+        char oid[80] = "";
+        if (nid == NID_undef)
+            OBJ_obj2txt(oid, sizeof oid, type, 1);
+        line += QLatin1Char('/') + QString::fromLatin1(nid == NID_undef ? oid : OBJ_nid2sn(nid)) + QLatin1Char('=');
+
+        const std::optional<QString> text = entryText(entry);
+        const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+        // Without a UTF-8 form, each character stands for one raw byte.
+        const QString value = text ? *text : QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+        for (const QChar character : value) {
+            const bool printable = text ? character.category() != QChar::Other_Control
+                                        : character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+            if (printable)
+                line += character;
+            else
+                line += QLatin1String("\\x") + QString::number(uint(character.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString subjectName(X509 *certificate)
 {
     X509_NAME *subject = X509_get_subject_name(certificate);
     // Starting at -1 searches from the first entry, so the first common name wins if there are
     // several.
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    unsigned char *utf8 = nullptr;
-    const int length = index < 0 ? -1 : ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    if (length >= 0) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-        OPENSSL_free(utf8);
-        return name;
-    }
-    char line[256];
-    X509_NAME_oneline(subject, line, sizeof line);
-    return QString::fromUtf8(line);
+    const std::optional<QString> commonName = index < 0 ? std::nullopt : entryText(X509_NAME_get_entry(subject, index));
+    // An empty common name identifies nothing, so it counts as none.
+    if (commonName && !commonName->isEmpty())
+        return *commonName;
+    return oneLine(subject);
 }
 
 bool chainsToAnchor(X509 *certificate, STACK_OF(X509) *untrusted, const std::vector<Cert> &anchors, QString *why,
